The tests for EnsureUTF8EncodingBRX leave two parts of its contract open. Apart from UTF-8, no bytes are read both with and without their declared encoding, so a regression that ignores the declaration, or changes the order of guesses, could slip through. The system default decoder is replaced only by one that refuses everything, so nothing shows that it is asked last or that its reading is used. Please cover both, including the absence of a log line when the default encoding accepts the bytes. A replaced decoder should not leak into later tests. The converter itself stays as it is.

EnsureUTF8EncodingBRX has two quite different modes. Text with a declared encoding is converted from that encoding, while undeclared bytes are tried as UTF-8, UTF-16LE, UTF-16BE, UTF-16 by its byte-order mark and finally the system's default encoding, and the first one that accepts them wins. The header states this order as a contract. The tests should therefore fail if a declaration is ignored or if two of the guesses change places.

The most direct way to pin the declaration down is to take bytes that are valid under both readings and give different text. Take the two bytes of "ab". Undeclared, they are valid UTF-8 and read as "ab"; declared UTF-16LE, they are the single unit 0x6261. A converter that guessed first and looked at the declaration later would return "ab" both times. Bytes that give the same text either way could not expose that mistake.

I choose each row so that it also separates two of the guesses. E9 74 is "ét" in declared Latin-1 but U+74E9 when undeclared, because UTF-16LE comes before the default encoding. "日本" in UTF-16BE is 65 E5 67 2C; undeclared, these bytes are no UTF-8 but are valid UTF-16LE, so they read as U+E565 U+2C67. That result looks like garbage, but it follows from the documented order, and a test should record it so that nobody mistakes it for an accident.

The surrogate row is the subtle one. D8 00 DC 00 declared UTF-16BE is the proper pair for U+10000. Undeclared, the bytes fail as UTF-8 because D8 needs a continuation byte after it, and as UTF-16LE they are the ordinary units 0x00D8 and 0x00DC, which is "ØÜ". This row checks that a declared big-endian pair is combined into one character, and that the undeclared reading does not skip to big-endian just because a pair would be found there.

Within each row I use one EncodedText and undeclare it with DefineEncoding(std::nullopt) between the two calls, instead of building two objects. Both expectations then really concern the same bytes, and the only difference between the calls is the declaration. A separate table suits this better than more single-reading cases, because each row needs two expected texts side by side.

The second gap is the default encoding. The failure test installs a decoder that returns std::nullopt, which proves the fallback after a refusal but says nothing about an accepting decoder. I add one that records the bytes it is given and returns "x", NUL, "y". No real encoding would read the sample bytes that way, so the result can only come from this decoder.

With that decoder in place, three texts must never reach it: the UTF-8 bytes of "café", the UTF-16LE pair E9 74, and 00 DC 00 DC, which only big-endian accepts, as "ÜÜ". The record has to be empty after these three. Then E9 74 E9 is neither UTF-8 nor, with its odd length, UTF-16, so the decoder should be asked once with exactly those bytes. The expected result is "xy" and not the three characters returned, because every NUL is removed from text that is not declared UTF-8. Since a decoder has accepted the bytes, the log must stay empty as well.

The replaced decoder is process-wide state, and a second test that sets it makes the manual pairing of SetSystemDefaultDecoderForTesting calls less attractive. In the failure test the reset stands before ASSERT_EQ, so a failed assertion does not skip it today, but that depends on where the line happens to be, and an exception in between would still skip it. A small scope object in the anonymous namespace, in the manner of SystemLog::Capture, restores Latin-1 in its destructor however the test ends. In the new test it is declared after the list that the lambda captures by reference, so the decoder is gone before the list is.

The failure test keeps all of its checks; its decoder now merely stays installed until the end of the test, and none of the checks after the conversion converts anything. I deliberately leave out malformed bytes under a declared encoding and the handling of byte-order marks in the resulting text, because the header does not say precisely enough what comes back there, and a guessed expectation would be worse than none. Every expectation that I add follows from the documented order and the NUL rule, so all of them should hold with the converter as it stands.

@@ -19,6 +19,18 @@
     for (qsizetype i = 0; i + 1 < le.size(); i += 2) std::swap(le[i], le[i + 1]);
     return le;
 }
+
+// While alive, this decoder stands for the system's default encoding; Latin-1 after.
+class DefaultDecoder {
+public:
+    explicit DefaultDecoder(UniversalExtension::SystemDecoder decoder)
+    {
+        UniversalExtension::SetSystemDefaultDecoderForTesting(std::move(decoder));
+    }
+    ~DefaultDecoder() { UniversalExtension::SetSystemDefaultDecoderForTesting(nullptr); }
+    DefaultDecoder(const DefaultDecoder&) = delete;
+    DefaultDecoder& operator=(const DefaultDecoder&) = delete;
+};
 
 }  // namespace
 
@@ -49,6 +61,32 @@
     EXPECT_EQ(CopiedCommands::EnsureUTF8EncodingBRX(EncodedText(QByteArray("x\0", 2))), "x");
 }
 
+TEST(EnsureUTF8, DeclarationDecidesHowTheSameBytesRead)
+{
+    using E = QStringConverter::Encoding;
+    const QString japanese = QString::fromUtf8("日本");
+    struct Case {
+        QByteArray bytes;
+        E declared;
+        QString asDeclared;
+        QString asUndeclared;
+        const char* what;
+    };
+    const Case cases[] = {
+        {QByteArray("ab"), E::Utf16LE, QString(QChar(0x6261)), "ab", "UTF-8 is guessed before UTF-16LE"},
+        {QByteArray("\xe9t"), E::Latin1, QString::fromUtf8("ét"), QString(QChar(0x74E9)), "UTF-16LE before Latin-1"},
+        {Utf16BE(japanese), E::Utf16BE, japanese, QString::fromUtf16(u"\uE565\u2C67"), "UTF-16LE before UTF-16BE"},
+        {QByteArray("\xd8\x00\xdc\x00", 4), E::Utf16BE, QString::fromUcs4(U"\U00010000"), QString::fromUtf8("ØÜ"),
+         "a surrogate pair in UTF-16BE only"},
+    };
+    for (const Case& c : cases) {
+        EncodedText text(c.bytes, c.declared);
+        EXPECT_EQ(EnsureUTF8EncodingBRX(text), c.asDeclared) << c.what;
+        text.DefineEncoding(std::nullopt);
+        EXPECT_EQ(EnsureUTF8EncodingBRX(text), c.asUndeclared) << c.what;
+    }
+}
+
 TEST(EnsureUTF8, InvalidUtf16FallsThroughToTheDefaultEncoding)
 {
     // 00 DC 00 DC: as LE two lone low surrogates; as BE 0x00DC 0x00DC, "ÜÜ".
@@ -63,18 +101,37 @@
 {
     // With a default encoding that refuses the bytes, nothing accepts them: one line
     // goes to the log, cut to a sane length, and the text is still returned.
-    UniversalExtension::SetSystemDefaultDecoderForTesting([](const QByteArray&) { return std::nullopt; });
+    const DefaultDecoder refusing([](const QByteArray&) { return std::nullopt; });
     SystemLog::Capture log;
     QByteArray document(100001, 'x');
     document[0] = char(0xff);
     const QString out = EnsureUTF8EncodingBRX(EncodedText(document));
-    UniversalExtension::SetSystemDefaultDecoderForTesting(nullptr);
     ASSERT_EQ(log.lines().size(), 1);
     const QString line = log.lines().first();
     EXPECT_TRUE(line.startsWith("Failed to convert Text Encoding from Nil: "));
     EXPECT_LE(line.size(), 400);
     EXPECT_EQ(out.size(), 100001);
     EXPECT_EQ(out.at(0), QChar(0xff));
+}
+
+TEST(EnsureUTF8, DefaultEncodingIsAskedLastAndItsReadingIsUsed)
+{
+    QList<QByteArray> asked;
+    const DefaultDecoder recording([&asked](const QByteArray& bytes) -> std::optional<QString> {
+        asked.append(bytes);
+        return QString::fromUtf8("x\0y", 3);
+    });
+    SystemLog::Capture log;
+    // UTF-8, UTF-16LE and UTF-16BE each accept their bytes before it is asked.
+    EXPECT_EQ(EnsureUTF8EncodingBRX(EncodedText(QByteArray("caf\xc3\xa9"))), QString::fromUtf8("café"));
+    EXPECT_EQ(EnsureUTF8EncodingBRX(EncodedText(QByteArray("\xe9t"))), QString(QChar(0x74E9)));
+    EXPECT_EQ(EnsureUTF8EncodingBRX(EncodedText(QByteArray("\x00\xdc\x00\xdc", 4))), QString::fromUtf8("ÜÜ"));
+    EXPECT_TRUE(asked.isEmpty());
+    // An odd count of bytes that is no UTF-8 is left to it; its NUL is removed too.
+    const QByteArray odd("\xe9t\xe9");
+    EXPECT_EQ(EnsureUTF8EncodingBRX(EncodedText(odd)), "xy");
+    EXPECT_EQ(asked, QList<QByteArray>{odd});
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST(EnsureUTF8, ValidTextIsNeverLogged)
